A canvas with scroll bars can only be scrolled through the bars' own commands. When the canvas holds the keyboard focus, arrow keys, Page Up, Page Down, Home and End go to its parent and the bars stay still. Make these keys scroll a focused canvas, with the same `SCROLL_CB` the bars cause. Ctrl with a paging key, or a canvas without a vertical bar, should page horizontally. A key that moves no bar should still reach the parent. Elements with `K_ANY` or `KEYPRESS_CB`, and hotkeys of controls inside the canvas, must keep their keys as today.

`HandleKey` in the canvas gives a key to the element's callbacks and then returns `GKWnd::HandleKey(key, pressed, mods)`. That base handler looks for a child's hotkey and otherwise lets the key climb to the parent. Nothing on this path looks at `m_hBar` or `m_vBar`, so a canvas that has the focus and a long vertical range ignores Page Down completely. Scrolling only happens in `HandleCommand`, when a bar itself is the sender.

The scrolling logic is already complete, but it is locked inside `HandleCommand`. The switch there turns a command such as `WNDCMD_PAGEDOWN` into a new position, `SetPos` applies it, and two tables translate the command into the number that `SCROLL_CB` receives. A key needs exactly these three steps. I therefore want one copy of them in file-local functions, called both for a bar's command and for a key, rather than a second switch in `HandleKey` that could drift from the first.

One shortcut would be to call `HandleCommand` from `HandleKey` with the bar's id as the sender. It would work for the movement, but it returns nothing, so the key handler would not learn whether the bar moved. I need that answer, because a focused canvas that swallowed arrow keys at the end of its range would probably trap the user: the dialog above most likely uses arrows to move the focus. So `MoveBar` compares the position before and after `SetPos` and reports whether it changed.

Comparing after `SetPos` also means that I do not have to repeat the clamping rule. `SetPos` clamps to the range, and whatever it leaves in `position` is the truth. A bar whose range is still empty, with minimum and maximum both 0, stays at 0 for every key, and every key then passes on as it does now.

For a bar's own command, the element must keep hearing `SCROLL_CB` even when the position did not change, because the present block calls it unconditionally. `HandleCommand` therefore ignores the result of `MoveBar`, and only the key path uses it. A dragged bar still takes its position from the command's data and stays where it is when there is none.

Take a canvas with only a vertical bar, range 0 to 100, page size 10, position 20, and no key callbacks. Under the present lines, `KEY_PAGEDOWN` goes straight to `GKWnd::HandleKey`, the position stays 20 and no `SCROLL_CB` runs. With the change, the position becomes 30, `SCROLL_CB` gets operation 4 with positions 0 and 30, and the handler answers 1. Operation 4 is what the vertical table already gives for `WNDCMD_PAGEDOWN`, so a script cannot tell the key from the bar's own page command.

On the same canvas, `KEY_HOME` moves the bar to 0 and reports operation 5. A second `KEY_HOME` finds the bar at 0 already, so no callback runs and the key goes to the parent. If the canvas has only a horizontal bar, Page Down pages that bar and reports operation 7, the entry of the horizontal table for the same command.

The choice of bar is simple for arrows: Up and Down belong to the vertical bar, Left and Right to the horizontal one. Page Up, Page Down, Home and End go to the vertical bar by default, to the horizontal bar with Ctrl, and also to the horizontal bar when no vertical bar exists. Combinations with Shift or Alt, and arrows with Ctrl, have no obvious scrolling meaning, so they continue to the parent unchanged. The gamepad codes are separate values and I leave them out, since they are probably used for moving between controls.

Compatibility with existing scripts is the main risk. A script may already catch arrows in `K_ANY` or `KEYPRESS_CB`, scroll by itself and answer `IUP_DEFAULT`. If the canvas also scrolled, such a script would move twice per key press. I considered relying on `IUP_IGNORE` from `K_ANY` as the opt-out, but that would demand changes in scripts that are correct today. An element with either callback therefore keeps the present behaviour entirely, and the built-in scrolling serves elements that handle no keys.

The focus condition matters as well. Keys that a child widget does not take climb to the canvas through its `HandleKey`, so without a check an arrow pressed on a button inside the canvas would scroll the canvas instead of reaching the dialog. Requiring `FocusTarget` to be the canvas itself avoids that. A disabled canvas is excluded too, as is a bar that is hidden or disabled, because the user cannot operate such a bar with the mouse either.

The base handler gives a pressed key to a shown, enabled child whose hotkey matches, and scrolling has to happen before the base handler, since otherwise the dialog would take the arrows first. That order would steal Home from a control inside the canvas that uses it as a hotkey. I therefore search the shown, enabled windows under the canvas for that hotkey and do not scroll if one is found. The search goes through the whole subtree; if it goes deeper than the base handler does, the only effect is that the key travels the way it does now.

Lifetime is already covered in `HandleKey`. A `SCROLL_CB` may destroy the canvas, but the `WindowDispatchScope` opened at the start keeps its memory until the handler returns, and the key path touches nothing after the callback except returning 1. The scroll comes after the existing checks that the element is still the same, so a key whose callbacks removed the element does not get that far. Only presses scroll. A release continues to the parent, just as it already does after `K_ANY` has swallowed a press.

`Draw` passes both truncated positions to `ACTION` with the same conversion that the `SCROLL_CB` call uses. As the latter moves into a shared function, I give the conversion a small helper and use it in both places. The values do not change: a missing bar still counts as 0 and a fraction is still dropped.

Tests should pin the Page Down example with its operation and positions, the second Home that passes on without a callback, and Ctrl with Page Down moving the horizontal bar while the vertical one stays. They should also check that nothing scrolls when the focus is elsewhere, when the element has `K_ANY` or `KEYPRESS_CB`, when a control inside owns the key as a hotkey, or on a release. Finally, a bar's own command at the end of its range should still raise `SCROLL_CB`, since that is the one difference between the two callers of the shared code.

@@ -2,7 +2,9 @@
  * Turns drawing, hovering, keys, scrolling and mouse input on a canvas window into callbacks of
  * the element mapped to it. The constructor decides which border lines and scroll bars exist, and
  * PlaceParts puts them back at the edges after a move or a resize. The bars' commands come back to
- * HandleCommand, which moves the bar before the element hears of it. Callbacks can destroy the
+ * HandleCommand, which moves the bar before the element hears of it. While the canvas has the focus
+ * and its element has no key callback, the arrow and paging keys scroll in the same way, and a key
+ * that moves no bar goes on to the parent. Callbacks can destroy the
  * canvas or its element, so the key and hover handlers hold a WindowDispatchScope, and HandleKey
  * looks the element up again before it goes on.
  */
@@ -14,6 +16,7 @@
 
 #include "gk/gkvector.h"
 #include "gk/widgets/windowdisposal.h"
+#include "gk/widgets/wndtypes.h"
 #include "iup/istr.h"
 #include "iup/itypes.h"
 #include "iup/iup.h"
@@ -30,6 +33,28 @@
 constexpr int32_t kBlendAlpha = 33;
 constexpr int32_t kBlendAdditive = 3;
 constexpr int32_t kBlendOffset = 0xC;
+
+// Which bar a key scrolls. An arrow belongs to one bar. A paging key takes the vertical bar, or the
+// horizontal one with Ctrl or when there is no vertical bar.
+enum class KeyAxis { kVertical, kHorizontal, kPaging };
+
+// A key that scrolls a focused canvas, with the command a bar would send for the same step.
+struct ScrollKey {
+  int32_t key;
+  int32_t code;
+  KeyAxis axis;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {KEY_UP, WNDCMD_LINEUP, KeyAxis::kVertical},
+    {KEY_DOWN, WNDCMD_LINEDOWN, KeyAxis::kVertical},
+    {KEY_LEFT, WNDCMD_LINEUP, KeyAxis::kHorizontal},
+    {KEY_RIGHT, WNDCMD_LINEDOWN, KeyAxis::kHorizontal},
+    {KEY_PAGEUP, WNDCMD_PAGEUP, KeyAxis::kPaging},
+    {KEY_PAGEDOWN, WNDCMD_PAGEDOWN, KeyAxis::kPaging},
+    {KEY_HOME, WNDCMD_TOP, KeyAxis::kPaging},
+    {KEY_END, WNDCMD_BOTTOM, KeyAxis::kPaging},
+};
 
 // "%d" values separated by commas, each clamped to 32 bits; how many read.
 int ReadInts(const char* text, int count, int* out) {
@@ -49,6 +74,82 @@
 
 // A missing bar counts as position 0 and a fraction is dropped, so a bar at 3.7 is reported as 3.
 int Truncated(const GKScrollBar* bar) { return bar ? static_cast<int>(bar->position) : 0; }
+
+// The truncated position as ACTION and SCROLL_CB take it.
+Ivalue PositionArg(const GKScrollBar* bar) { return Ivalue::Float(static_cast<float>(Truncated(bar))); }
+
+// Where a scroll command wants the bar, before the bar clamps it to its range.
+float RequestedPosition(const GKScrollBar& bar, int32_t code, const CmdData* data) {
+  switch (code) {
+    case WNDCMD_LINEUP: return bar.position - 1;
+    case WNDCMD_LINEDOWN: return bar.position + 1;
+    case WNDCMD_PAGEUP: return bar.position - bar.pageSize;
+    case WNDCMD_PAGEDOWN: return bar.position + bar.pageSize;
+    case WNDCMD_TOP: return bar.minimum;
+    case WNDCMD_BOTTOM: return bar.maximum;
+    // A dragged bar sends its new position in data; without data the bar stays where it is.
+    default: return data ? data->Float(0) : bar.position;
+  }
+}
+
+// Carries a scroll command out on the bar; whether its position changed.
+bool MoveBar(GKScrollBar& bar, int32_t code, const CmdData* data) {
+  const float before = bar.position;
+  bar.SetPos(RequestedPosition(bar, code, data));
+  return bar.position != before;
+}
+
+// Tells the element of a scroll command, from WNDCMD_LINEUP to WNDCMD_SCROLLED, once the bar has
+// moved. The callback may destroy the canvas.
+void CallScroll(const GKCanvas& canvas, bool horizontal, int32_t code) {
+  static constexpr int32_t kVerticalOps[7] = {1, 2, 3, 4, 5, 5, 12};
+  static constexpr int32_t kHorizontalOps[7] = {8, 9, 6, 7, 10, 10, 11};
+  // Both tables are indexed by the distance from WNDCMD_LINEUP, so they must follow the order of
+  // the command codes and have an entry for each code up to WNDCMD_SCROLLED.
+  const int32_t op = (horizontal ? kHorizontalOps : kVerticalOps)[code - WNDCMD_LINEUP];
+  if (Ihandle* e = koElementOfTarget(&canvas))
+    koCallback(e, "SCROLL_CB", {Ivalue::Int(op), PositionArg(canvas.HBar()), PositionArg(canvas.VBar())});
+}
+
+// The bar a key of that axis scrolls with these modifiers; null when there is none to use. Shift,
+// Alt and Ctrl with an arrow are left to the parent.
+GKScrollBar* BarForKey(const GKCanvas& canvas, KeyAxis axis, int32_t mods) {
+  if (mods & (KEYMOD_SHIFT | KEYMOD_ALT)) return nullptr;
+  const bool ctrl = (mods & KEYMOD_CTRL) != 0;
+  const bool paging = axis == KeyAxis::kPaging;
+  if (ctrl && !paging) return nullptr;
+  const bool horizontal = paging ? ctrl || !canvas.VBar() : axis == KeyAxis::kHorizontal;
+  GKScrollBar* bar = horizontal ? canvas.HBar() : canvas.VBar();
+  return bar && bar->IsShown() && bar->IsEnabled() ? bar : nullptr;
+}
+
+// Whether a shown, enabled window below this one has the key as its hotkey.
+bool HotkeyInside(const GKWnd* window, int32_t key) {
+  for (const GKWnd* child = window->firstChild; child; child = child->nextSibling) {
+    if (!child->IsShown() || !child->IsEnabled()) continue;
+    if (child->hotkey == key || HotkeyInside(child, key)) return true;
+  }
+  return false;
+}
+
+// Scrolls the canvas for a pressed key; false when the key moved no bar and should go on.
+bool ScrollByKey(const GKCanvas& canvas, int32_t key, int32_t mods) {
+  // Keys also climb here from the widgets inside; those are not meant for the canvas's bars.
+  if (FocusTarget != &canvas || !canvas.IsEnabled()) return false;
+  // An element that handles keys may scroll by itself, and would then move twice.
+  Ihandle* e = koElementOfTarget(&canvas);
+  if (!e || koGetCallback(e, "K_ANY") || koGetCallback(e, "KEYPRESS_CB")) return false;
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.key != key) continue;
+    GKScrollBar* bar = BarForKey(canvas, entry.axis, mods);
+    if (!bar || HotkeyInside(&canvas, key)) return false;
+    // At the end of the range the key is free for the parent, so the focus is not trapped here.
+    if (!MoveBar(*bar, entry.code, nullptr)) return false;
+    CallScroll(canvas, bar == canvas.HBar(), entry.code);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -224,9 +325,7 @@
   // ACTION runs before the children are drawn, so lines it sets show in this same draw. It is
   // called for a hidden canvas too; the visibility test covers just the children.
   if (Ihandle* e = koElementOfTarget(this))
-    koCallback(e, "ACTION",
-             {Ivalue::Float(static_cast<float>(Truncated(m_hBar.get()))),
-              Ivalue::Float(static_cast<float>(Truncated(m_vBar.get())))});
+    koCallback(e, "ACTION", {PositionArg(m_hBar.get()), PositionArg(m_vBar.get())});
   if (IsShownWithParents(this)) DrawChildren(gl);
 }
 
@@ -257,6 +356,7 @@
     if (pressed) {
       // K_ANY hears presses alone and can swallow the key with IUP_IGNORE or IUP_CLOSE.
       // KEYPRESS_CB below hears releases as well, and of its answers just IUP_CLOSE stops the key.
+      // An element that has either of them gets no scrolling by keys from the canvas.
       const int r = koCallback(e, "K_ANY", {Ivalue::Int(key)});
       if (r == IUP_CLOSE) koCloseDialog(this);
       if (r == IUP_CLOSE || r == IUP_IGNORE) return 1;
@@ -269,6 +369,8 @@
     }
     if (koElementOfTarget(this) != e) return 1;
   }
+  // Ahead of the base class, which would hand the key to the parent.
+  if (pressed && ScrollByKey(*this, key, mods)) return 1;
   return GKWnd::HandleKey(key, pressed, mods);
 }
 
@@ -277,28 +379,9 @@
   if (m_hBar && sender == m_hBar->id) bar = m_hBar.get();
   if (m_vBar && sender == m_vBar->id) bar = m_vBar.get();
   if (bar && code >= WNDCMD_LINEUP && code <= WNDCMD_SCROLLED) {
-    const bool horizontal = bar == m_hBar.get();
-    float p = bar->position;
-    switch (code) {
-      case WNDCMD_LINEUP: p -= 1; break;
-      case WNDCMD_LINEDOWN: p += 1; break;
-      case WNDCMD_PAGEUP: p -= bar->pageSize; break;
-      case WNDCMD_PAGEDOWN: p += bar->pageSize; break;
-      case WNDCMD_TOP: p = bar->minimum; break;
-      case WNDCMD_BOTTOM: p = bar->maximum; break;
-      // A dragged bar sends its new position in data; without data the bar stays where it is.
-      default: p = data ? data->Float(0) : p; break;
-    }
-    bar->SetPos(p);
-    static constexpr int32_t kVerticalOps[7] = {1, 2, 3, 4, 5, 5, 12};
-    static constexpr int32_t kHorizontalOps[7] = {8, 9, 6, 7, 10, 10, 11};
-    // Both tables are indexed by the distance from WNDCMD_LINEUP, so they must follow the order of
-    // the command codes and have an entry for each code up to WNDCMD_SCROLLED.
-    const int32_t op = (horizontal ? kHorizontalOps : kVerticalOps)[code - WNDCMD_LINEUP];
-    if (Ihandle* e = koElementOfTarget(this))
-      koCallback(e, "SCROLL_CB",
-               {Ivalue::Int(op), Ivalue::Float(static_cast<float>(Truncated(m_hBar.get()))),
-                Ivalue::Float(static_cast<float>(Truncated(m_vBar.get())))});
+    // The element hears of a bar's command even when the bar was at the end and did not move.
+    MoveBar(*bar, code, data);
+    CallScroll(*this, bar == m_hBar.get(), code);
     return;
   }
   if ((code >= WNDCMD_DRAGSCROLLBEGIN && code <= WNDCMD_PANEND) || code == WNDCMD_PASSUP) {
